The table in `deeds()` writes out the same few stack operations again and again: pushing the first command, undoing, and composing. A reader must compare lambdas to see that one deed prepares with exactly what another tests. Let the rows say this directly, with the deeds themselves unchanged.

Each row of `deeds()` has a name, a flag, a preparation and an act. Only the empty preparation has a name, `nothing`; the other operations are lambdas written out in place. `s.addOrExecute(make(0))` is the act of "push" and also the preparation of "second push", "undo" and "redo". `s.undo()` is the act of "undo" and of "undo of a composite", and it ends the preparation of "redo". The call `composeWith(s, make, 0)` appears in both composite rows. The rows build on each other, but the table hides it: if someone changed the push in one row, the others would silently start from a different state.

`nothing` already shows the remedy, so I give the repeated operations names beside it: `push`, `undo` and `compose`. All of them take the stack and the `Make`, so they fit either column, and `undo` simply ignores the second argument. I prefer this to helper functions at namespace level, because the names mean something only within this table. The push of `make(1)` and the call of `s.redo()` stay in place, since each is the act of one row only. The "unrecorded" row also keeps its own lambda.

The lambdas are static, so the preparation of "redo" can call `push` and `undo` without capturing anything. They are initialised before `all`, which copies them into its rows. The order inside that preparation matters: first the push, then the undo, otherwise there is nothing to redo.

The behaviour stays the same. For "undo", the preparation pushes `make(0)` and the act calls `s.undo()`, both under the present lines and under the new ones. For "redo", the preparation still pushes `make(0)` and undoes it before the act redoes it. Names, flags and the order of the rows are untouched, so no new test is needed: the table is itself test data, and the tests that run these deeds should pass as before.

@@ -193,13 +193,14 @@
 const std::vector<Deed>& deeds()
 {
     static const auto nothing = [](moUndoStack&, const Make&) {};
+    static const auto push = [](moUndoStack& s, const Make& make) { s.addOrExecute(make(0)); };
+    static const auto undo = [](moUndoStack& s, const Make&) { s.undo(); };
+    static const auto compose = [](moUndoStack& s, const Make& make) { composeWith(s, make, 0); };
     static const std::vector<Deed> all = {
-        {"push", true, nothing, [](moUndoStack& s, const Make& make) { s.addOrExecute(make(0)); }},
-        {"second push", true, [](moUndoStack& s, const Make& make) { s.addOrExecute(make(0)); },
-         [](moUndoStack& s, const Make& make) { s.addOrExecute(make(1)); }},
-        {"undo", true, [](moUndoStack& s, const Make& make) { s.addOrExecute(make(0)); },
-         [](moUndoStack& s, const Make&) { s.undo(); }},
-        {"redo", true, [](moUndoStack& s, const Make& make) { s.addOrExecute(make(0)); s.undo(); },
+        {"push", true, nothing, push},
+        {"second push", true, push, [](moUndoStack& s, const Make& make) { s.addOrExecute(make(1)); }},
+        {"undo", true, push, undo},
+        {"redo", true, [](moUndoStack& s, const Make& make) { push(s, make); undo(s, make); },
          [](moUndoStack& s, const Make&) { s.redo(); }},
         {"unrecorded", false, nothing,
          [](moUndoStack& s, const Make& make) {
@@ -212,9 +213,8 @@
              const std::unique_ptr<QUndoCommand> command(make(0));
              command->redo();
          }},
-        {"push of a composite", true, nothing, [](moUndoStack& s, const Make& make) { composeWith(s, make, 0); }},
-        {"undo of a composite", true, [](moUndoStack& s, const Make& make) { composeWith(s, make, 0); },
-         [](moUndoStack& s, const Make&) { s.undo(); }},
+        {"push of a composite", true, nothing, compose},
+        {"undo of a composite", true, compose, undo},
     };
     return all;
 }
